RemoteAndLivePagesInChromium waits for its Node script by polling, and the wait sleeps for up to 10 ms between turns of the event loop. The server under test handles the browser's control requests in that same loop, so a request that arrives during a sleep is held up for no reason, and the script's exit is noticed late too. Both should be handled as soon as they happen. The 90 second limit and the existing checks must stay as they are.

The test starts the Node script and then sits in QTest::qWaitFor with a predicate on node.state() and a limit of 90000 ms. qWaitFor processes pending events, evaluates the predicate, and then puts the thread to sleep for up to 10 ms before it tries again. That suits a short wait for one condition. Here it is the loop that the server under test runs in for the whole browser session, as the comment above the wait says.

I know that WebDashboardServer serves the status and the pages from a thread of its own, but hands the control routes to the thread it lives on as events. It also publishes fresh replies from that thread. So the sleep does not delay every page load, but it does delay the GO and PIN requests and the publishing of their effect. Suppose a control request arrives 1 ms into a 10 ms sleep: today it waits about 9 ms before any code looks at it. If the script exits 3 ms into a sleep, the test notices about 7 ms later. With a blocking event loop, both events wake the thread directly.

The fix is a small helper, waitForExit, that runs a QEventLoop until the process reports NotRunning or a timer fires. Calling processEvents in a tight loop would remove the delay too, but it would keep a core busy while Chromium needs it. QProcess::waitForFinished is no alternative for the main wait, because it blocks without running this thread's other events, and the control requests would never be answered. The gain per request is small next to starting a browser, so I expect a modest saving and make no claim about the total run time.

The main edge case is a script that exits before the loop starts, for example while waitForStarted is still returning. Its state change would then already be past, and the loop would run until the limit. The helper therefore checks the state first and returns true at once. Between that check and exec the thread handles no events, so no state change can slip through. I listen to stateChanged rather than finished because it matches the NotRunning condition used today.

The limit stays at 90000 ms. I ask for Qt::PreciseTimer, since a coarse timer may drift noticeably over such an interval. The result is read from the process state after the loop ends, not from which event ended it, so an exit that coincides with the limit still counts as finished. Both the signal connection and the single-shot timer have the loop as their context object, so neither outlives the helper when the process is killed afterwards.

At the call site, kill and waitForFinished(5000) now both belong to the branch for a script that is still running. After a normal exit that call had nothing left to wait for. The output is still read afterwards, and the checks on finished and on the exit code remain. I add no check on response times, because it would depend on the machine's load; the existing browser test already exercises the new wait from start to exit.

@@ -2,8 +2,32 @@
 // Node script in browser/, against this server with a real engine and a loopback playout server.
 #include "WebDashboardFixture.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
+
+namespace {
+
+// Runs this thread's event loop until the process has exited; false when it still runs after timeoutMs. The
+// server's control routes run in this loop, so it sleeps only while no event waits: QTest::qWaitFor sleeps
+// up to 10 ms between its turns, and a browser request that comes in meanwhile would wait for that.
+bool waitForExit(QProcess &process, int timeoutMs)
+{
+    // An exit that was already noticed sends no further signal.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&] {
+        if (process.state() == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 using WebDashboardServerBrowserTest = WebDashboardFixture;
 
@@ -38,10 +62,11 @@
                 QStringLiteral("http://127.0.0.1:%1").arg(web->listeningPort()), web->remotePin(), showName});
     ASSERT_TRUE(node.waitForStarted(10000)) << node.errorString().toStdString();
     // The server lives in this thread's event loop, so wait by spinning it.
-    const bool finished = QTest::qWaitFor([&] { return node.state() == QProcess::NotRunning; }, 90000);
-    if (!finished)
+    const bool finished = waitForExit(node, 90000);
+    if (!finished) {
         node.kill();
-    node.waitForFinished(5000);
+        node.waitForFinished(5000);
+    }
     const QString output = QString::fromUtf8(node.readAll());
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(node.exitCode(), 0) << output.toStdString();
